A helper that is killed outright leaves its lock file and its socket in /tmp, and the display number they belong to is then refused to every later helper, although no process uses it. On a machine that runs the tests for a long time these leftovers pile up, until a helper can fail with "no free display number". When a lock names a process that no longer exists, or a socket file has nobody listening on it, the number should be usable again. Displays that are still in use must keep their files, also when several helpers start at the same moment.

The constructor of TakenDisplay picks a random number from 60000 to 64999 and creates the lock file with O_CREAT and O_EXCL. If the open fails, it moves straight on to another number. It never asks who made the existing file, so a lock whose process died long ago counts exactly as much as one held by a running server. The process id is written into the lock, but nothing here reads it back.

The files go away in the destructor, as the comment at the top says. A process ended by SIGKILL or by a crash never reaches its destructor, so both files stay in /tmp. The helper programs install their signal handling with a limit of 600 seconds, which covers the polite ways to end them, but no handler can cover SIGKILL. Since the aim is to claim a display the way an X server does, honouring the process id in the lock is the natural missing half.

Take 61234 as the number, with /tmp/.X61234-lock holding six spaces, 4242 and a newline, where process 4242 is gone. Today the open fails with EEXIST and the loop continues, so 61234 is lost until somebody cleans /tmp. With the new behaviour the eleven bytes are read, atoi gives 4242, kill with signal 0 fails with ESRCH, and a probe of the socket finds no listener. The stale lock is then unlinked and the exclusive open is tried once more, so 61234 can be taken in the same attempt.

The socket file needs its own treatment, because removing the lock alone would not help. Suppose /tmp/.X11-unix/X61234 is left over and no lock exists. Today the lock is created, but bind fails because the path already exists, so the lock is dropped and another number is tried. Once this process owns the lock, a socket file that refuses connections can be unlinked before bind, and bind then succeeds. If instead a live server listens there without a lock, the probe connects, the file stays, bind fails as it does now, and the loop moves on.

I consider simply raising the 50 attempts or widening the range of numbers, since either is a tiny change. Both only postpone the failure, because the leftovers keep growing and each one still costs a draw. Judging leftovers by their age is no better, since the age of a file says nothing certain about whether its owner is still running. The process id is already in the file, and the kernel can answer for it directly.

The delicate part is two helpers that find the same stale lock. If both read the dead process id, the first could unlink the file and create its own, and the second could then unlink that fresh lock. To prevent this, RemoveStaleLock takes flock on the file it has opened, without waiting, and compares the device and inode of the open file with those of the path. If another helper has already replaced the file, the inodes differ and nothing is removed. The open descriptor keeps the old inode from being reused, so the comparison can be trusted. Real X servers probably do not take this flock, so the guarantee holds between helpers, which are the programs likely to compete for these numbers.

After the stale lock is unlinked, a third process may create its own before this one tries again. That is harmless: the second open still uses O_EXCL, so it fails and the loop goes on to another number. Removing a stale lock therefore never counts as owning the number, because only the exclusive creation does. This is also why the socket file is cleaned up after the lock is held and not while the old lock is being removed.

A lock can also be caught between its creation and the write of the process id. It is then empty, and an empty file must not be taken for an abandoned one. HolderGone therefore insists on the full eleven bytes and treats anything shorter as held. It also requires a positive number, because kill with 0 or a negative value addresses process groups, not a single process. The price is that a lock left empty by a process that died at exactly that moment stays in place, which I accept as the safe mistake.

The answer from kill needs care too. Only ESRCH means that the process does not exist, while EPERM means that it exists and belongs to somebody else, so that lock stays. If the process id has since been given to an unrelated process, the lock also looks held, and the number is skipped as it is today. The probe of the socket adds a second opinion for the case where /tmp is shared with another process id namespace: a dead process id with a live listener leaves both files alone.

The probe connects with SOCK_NONBLOCK, because a connect on a Unix stream socket can otherwise block when the listener's queue is full. In that case it gets EAGAIN, which counts as in use. Only ECONNREFUSED and ENOENT say that nobody listens, and any other error leaves the files alone. A helper that is still running is not probed because of its lock, since its process id is alive and HolderGone answers first. That matters because silent_display reports a line when it sees a connection, and a stray probe could mislead its test.

Both the probe and bind need the same sockaddr_un, so I move the filling of that structure into SocketAddress and use it in both places. The length of the lock text gets a name as well, because it is now a format that one function relies on when reading, while the constructor writes it. The bytes written do not change. The interface of the class does not change either, so first_client_proxy and silent_display need no adjustment.

Tests should pin down the decisions more than the random draw. A lock naming a reaped child should be removed and its number taken, and a lock naming the test's own process should survive. An empty lock should survive as well. A socket file whose listener has closed should give way to a new bind, while one with an active listener should remain. Because the number is drawn at random, such a test probably has to fill the whole range from 60000 to 64999 with leftovers, after which a helper should still find a display.

@@ -1,13 +1,15 @@
 /*
  * Claims a free X display for the helper displays the way an X server does: a lock file
  * /tmp/.X<n>-lock made exclusively and holding the process id, then a listening socket at
- * /tmp/.X11-unix/X<n>, both removed by the destructor. The signal setup sets a flag that Ending
+ * /tmp/.X11-unix/X<n>, both removed by the destructor. A lock or socket that a killed process left
+ * behind is cleared, so its number can be used again. The signal setup sets a flag that Ending
  * reports, so the helpers' loops end, and Say appends status lines for the test to read.
  */
 #include "taken_display.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,12 +28,66 @@
 // Written by the signal handler; sig_atomic_t is the type the standard lets a handler write.
 volatile sig_atomic_t g_ending = 0;
 
+// The bytes in a lock file: the process id in ten characters, and a newline.
+constexpr int kLockLength = 11;
+
 void End(int) {
   g_ending = 1;
 }
 
 std::string LockPath(int number) {
   return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// O_EXCL makes this fail when the lock already exists.
+int MakeLock(int number) {
+  return open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// True when the socket file is absent or refuses connections. A listener with a full queue gives
+// EAGAIN, as the probe does not block, and so counts as listening.
+bool NobodyListens(const std::string& path) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const sockaddr_un address = SocketAddress(path);
+  const int result =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(probe);
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// True when the lock names a process that does not exist. A shorter file may be one whose maker
+// has yet to write the process id, so it counts as held.
+bool HolderGone(int lock) {
+  char text[kLockLength + 1] = {};
+  if (read(lock, text, kLockLength) != kLockLength) return false;
+  const int pid = std::atoi(text);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock of a process that is gone. Under flock, the path must still lead to the file
+// that was opened; otherwise another helper has replaced the lock, and the new one is not touched.
+bool RemoveStaleLock(int number) {
+  const std::string path = LockPath(number);
+  const int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return false;
+  struct stat opened {};
+  struct stat current {};
+  const bool removed =
+      flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &opened) == 0 &&
+      lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+      opened.st_ino == current.st_ino && HolderGone(lock) &&
+      NobodyListens(DisplaySocketPath(":" + std::to_string(number))) && unlink(path.c_str()) == 0;
+  close(lock);
+  return removed;
 }
 
 }  // namespace
@@ -51,20 +107,23 @@
   mkdir("/tmp/.X11-unix", 01777);
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // Numbers 60000 to 64999; O_EXCL makes the open fail when the lock already exists, so no two
-    // helpers get one number.
+    // Numbers 60000 to 64999. Only making the lock takes a number, also after a stale lock was
+    // removed, so no two helpers get one number.
     const int number = 60000 + std::rand() % 5000;
-    const int lock = open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+    int lock = MakeLock(number);
+    if (lock < 0 && RemoveStaleLock(number)) lock = MakeLock(number);
     if (lock < 0) continue;
     char pid[16];
-    // The process id right-aligned in ten characters and a newline, eleven bytes.
+    // The process id right-aligned in ten characters and a newline, the kLockLength bytes that
+    // HolderGone reads.
     const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
     (void)!write(lock, pid, static_cast<size_t>(length));
     close(lock);
     const std::string path = DisplaySocketPath(":" + std::to_string(number));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The lock is held here, so a socket file without a listener is a leftover; bind would fail
+    // on it.
+    if (NobodyListens(path)) unlink(path.c_str());
+    sockaddr_un address = SocketAddress(path);
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening >= 0 &&
         bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -74,8 +133,8 @@
       return;
     }
     if (listening >= 0) close(listening);
-    // On a failed socket, the lock is dropped and another number tried; after 50 tries the process
-    // exits with 1.
+    // On a failed socket, as when a server without a lock listens there, the lock is dropped and
+    // another number tried; after 50 tries the process exits with 1.
     unlink(LockPath(number).c_str());
   }
   std::fprintf(stderr, "no free display number\n");
